When one of the expected-error checks in the Lyra1Grouper tests fails, the output often says only that a condition was false. The message the grouper actually produced is lost, and so, in places, is the input that triggered it. An exception of an unexpected type also ends the whole test, which hides the remaining cases. Failures of the setter, constructor, count, mode-parsing and state-reading checks should show what was wanted, what happened instead and, for table cases, which input was used. No check may become weaker, and the grouper stays as it is.

The checks on setters and constructors all have the form `EXPECT_TRUE(contains(failureOf(...), "..."))`. `failureOf` turns a thrown `hzm::Exception` into one string holding file, line and message, and `contains` reduces that string to a bool. By the time googletest sees the result, the string is gone. The failure report repeats the source expression and adds that the value was false where true was expected, but it does not say what the grouper reported.

That loss matters because these checks pin very specific text. A fragment such as `Lyra1Grouper:367: CHECK FAILED: "tn > 0"` can fail to match because of the line number, the quoted condition, the wording or the value. It also fails when nothing is thrown at all. These causes need different fixes, and today someone has to add a print statement or start a debugger to tell them apart.

Take `g.setTopNeighbors(0)` and suppose the check were reported from line 366 instead of 367. `failureOf` would return a string starting with `Lyra1Grouper:366:`, `contains` would return false, and the output would show only that false. If the setter accepted 0 silently, `failureOf` would return "no failure", and the output would look the same. With the new helper, the first case prints the wanted fragment followed by a `got:` line with the 366 text, and the second prints `got: no failure`.

The second weakness is about exception types. `failureOf` catches only `hzm::Exception`, so a `std::bad_alloc` or `std::length_error` passes straight through it. Googletest normally catches such an exception at the test body and reports its description, but the rest of that test is skipped. In the loop over corrupt texts this hurts most. One of those texts announces a group of 4000000000 members, and a reader that allocated from that number would probably throw exactly such a standard exception. The output would not name the text, and later texts would not run.

I want a helper that returns `testing::AssertionResult`, because that type carries an explanation along with the outcome and `EXPECT_TRUE` already prints it. `failsWith` takes the callable and the fragment, calls `failureOf`, and succeeds under the same `contains` condition as before. When the condition does not hold, it returns a failure with the wanted fragment and the text that came back. The passing condition is therefore identical, and only the failing output becomes richer.

An obvious alternative is to store each message in a local variable and stream it after the check, as the corrupt-text loop already does. In the setter and constructor test that would mean a named string for each of thirteen checks, and any new check could forget the stream. Putting the explanation into the result makes it automatic and keeps each check a single statement.

I also consider letting `failureOf` itself catch `std::exception` and return its `what()` text. That would quietly weaken the checks. A plain standard exception whose text happened to contain "Unexpected end of data" would then satisfy a check meant for an `hzm::Exception`. So `failureOf` keeps letting other types through, and `failsWith` catches them and always returns a failure, whatever their text says. `hzm::Exception` derives from `std::runtime_error`, but `failureOf` handles it first, so it never reaches that second handler.

The flattening of file, line and message is worth having on its own. The loop over older versions catches `hzm::Exception` and prints only `messageText()`, so the reported file and line are missing there. I move the formatting into `describe`, which `failureOf` and that loop both use. For an exception from `Lyra1Grouper` line 1170, the loop then prints `Lyra1Grouper:1170:` before the message instead of the message alone.

The same loop has two more gaps. The check on `getRescaleTBI()` and the check that the saved text starts with `Grouper17` do not stream the case text, so a failure there does not say which version broke. Both should name it, and the second should also show what was saved, because a result of `compare` is only a number. The loop's handler for other exception types follows the same reasoning as `failsWith`: report the case and go on.

In the mode-parsing test, the loop over bad inputs uses `FAIL() << bad`. `FAIL` returns from the test, so the first wrongly accepted input hides the others. For the last input, the empty string, it also prints nothing useful. If `parseMode("")` returned 0, the present output would be a bare failure with no text. With `ADD_FAILURE` and the input in single quotes, the output reads `'' was accepted as mode 0`, and the loop continues.

That test still has to insist on `std::invalid_argument`. I keep the existing handler and its exact comparison of the text, and add a handler for `std::exception` after it. The order is important, because `std::invalid_argument` is itself a `std::exception` and must reach the first handler. Any other type is then a failure that names the input and the `what()` text.

The corrupt-text loop already prints both the text and the message for an `hzm::Exception`, so there the gain is in the other exception types. Switching it to `failsWith` keeps both pieces of information: the helper supplies the message, and the loop streams the text. The bad-stream check after the loop is one of the silent ones and moves over too. The same applies to the two checks on counts that do not match the TAM, one for the number of counts and one for a repeated index.

A helper whose only new behaviour appears on failure is easy to get wrong unnoticed, because a green run never prints it. I therefore want a small test of `failsWith` itself. It covers a matching exception, a wrong line, a callable that throws nothing, and a `std::runtime_error` whose text equals the fragment. The last case is the important one, since it pins that the exception type still counts. `message()` on the result allows exact comparison of the three failure texts.

Nothing outside the tests has to change, and every fragment stays word for word the same. The longer helper name shifts the continuation lines of the checks by one column, which I accept to keep the arguments aligned. The catch clauses cover `std::exception` and its derived types, which I consider enough, because the grouper's own errors and the standard library's both derive from it.

@@ -57,20 +57,50 @@
     return out;
 }
 
-// Flattens a thrown hzm::Exception into "file:line: message" so tests can match location and text
-// in one string. Other exception types escape and fail the test. A normal return gives "no
-// failure", which matches none of the expected fragments.
+// Flattens an hzm::Exception into "file:line: message" so tests can match and print location and
+// text in one string.
+std::string describe(const hzm::Exception& e) {
+    return e.getFilename() + ":" + std::to_string(e.getLineNumber()) + ": " + e.messageText();
+}
+
+// Describes the hzm::Exception that f throws. Other exception types escape to the caller. A normal
+// return gives "no failure", which matches none of the expected fragments.
 std::string failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const hzm::Exception& e) {
-        return e.getFilename() + ":" + std::to_string(e.getLineNumber()) + ": " + e.messageText();
+        return describe(e);
     }
     return "no failure";
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when f throws an hzm::Exception whose description contains part. Otherwise the result
+// explains what was wanted and what happened. An exception of another type is always a failure,
+// even if its text contains part, and it does not end the test that makes the check.
+testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& part) {
+    std::string got;
+    try {
+        got = failureOf(f);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "wanted: " << part << "\n  got another exception type: " << e.what();
+    }
+    if (contains(got, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << part << "\n  got: " << got;
+}
+
+// The explanations of failsWith only show up when a check fails, so they are pinned here.
+TEST(Lyra1GrouperTest, FailsWithExplainsWhatHappened) {
+    const auto broken = [] { throw hzm::Exception("F", 7, "broken"); };
+    EXPECT_TRUE(failsWith(broken, "F:7: broken"));
+    EXPECT_STREQ(failsWith(broken, "F:8").message(), "wanted: F:8\n  got: F:7: broken");
+    EXPECT_STREQ(failsWith([] {}, "F:7").message(), "wanted: F:7\n  got: no failure");
+    // The text matches, but the type does not.
+    EXPECT_STREQ(failsWith([] { throw std::runtime_error("F:7"); }, "F:7").message(),
+                 "wanted: F:7\n  got another exception type: F:7");
 }
 
 // One table row. states is the TAM size expected after learning; it is checked before grouping so
@@ -205,9 +235,9 @@
     learn(g, {{0, 1, 2}});
     // Two counts against a three-state TAM fail the size check. A repeated index then fails as an
     // invalid coincidence, even though the list has the right length.
-    EXPECT_TRUE(contains(failureOf([&] { g.group(counts({1, 1})); }), "Lyra1Grouper:395"));
+    EXPECT_TRUE(failsWith([&] { g.group(counts({1, 1})); }, "Lyra1Grouper:395"));
     Counts dup = {{0, 1}, {0, 1}, {2, 1}};
-    EXPECT_TRUE(contains(failureOf([&] { g.group(dup); }), "Invalid coincidence index: 0"));
+    EXPECT_TRUE(failsWith([&] { g.group(dup); }, "Invalid coincidence index: 0"));
     // A TAM with fewer states than coincidences grows to hold them.
     g.group(counts({1, 1, 1, 1}));
     EXPECT_EQ(g.getTam().nRows(), 4u);
@@ -220,21 +250,21 @@
     // M is the largest 32-bit unsigned value, the kNoValue bound quoted in the messages. Each
     // setter rejects it as well as zero.
     const UInt M = 4294967295u;
-    EXPECT_TRUE(contains(failureOf([&] { g.setTopNeighbors(0); }),
-                         "Lyra1Grouper:367: CHECK FAILED: \"tn > 0\" Grouper::setTopNeighbors: "
-                         "Invalid top neighbors value: 0 - Expecting value > 0"));
-    EXPECT_TRUE(contains(failureOf([&] { g.setTopNeighbors(M); }),
-                         "Lyra1Grouper:368: CHECK FAILED: \"tn < kNoValue\" Grouper::setTopNeighbors: "
-                         "Invalid top neighbors value: 4294967295 - Expecting value < 4294967295"));
-    EXPECT_TRUE(contains(failureOf([&] { g.setMaxGroupSize(0); }),
-                         "Lyra1Grouper:382: CHECK FAILED: \"mgs > 0\" Grouper::setMaxGroupSize: "
-                         "Invalid max group size: 0 - Expecting value > 0"));
-    EXPECT_TRUE(contains(failureOf([&] { g.setMaxGroupSize(M); }),
-                         "Lyra1Grouper:383: CHECK FAILED: \"mgs < kNoValue\" Grouper::setMaxGroupSize: "
-                         "Invalid max group size: 4294967295 - Expecting value < 4294967295"));
-    EXPECT_TRUE(contains(failureOf([&] { g.setTransitionMemory(0); }),
-                         "Lyra1Grouper:352: CHECK FAILED: \"hms > 0\" Grouper::setTransitionMemory: Invalid "
-                         "transition memory size: 0 - Expecting value > 0"));
+    EXPECT_TRUE(failsWith([&] { g.setTopNeighbors(0); },
+                          "Lyra1Grouper:367: CHECK FAILED: \"tn > 0\" Grouper::setTopNeighbors: "
+                          "Invalid top neighbors value: 0 - Expecting value > 0"));
+    EXPECT_TRUE(failsWith([&] { g.setTopNeighbors(M); },
+                          "Lyra1Grouper:368: CHECK FAILED: \"tn < kNoValue\" Grouper::setTopNeighbors: "
+                          "Invalid top neighbors value: 4294967295 - Expecting value < 4294967295"));
+    EXPECT_TRUE(failsWith([&] { g.setMaxGroupSize(0); },
+                          "Lyra1Grouper:382: CHECK FAILED: \"mgs > 0\" Grouper::setMaxGroupSize: "
+                          "Invalid max group size: 0 - Expecting value > 0"));
+    EXPECT_TRUE(failsWith([&] { g.setMaxGroupSize(M); },
+                          "Lyra1Grouper:383: CHECK FAILED: \"mgs < kNoValue\" Grouper::setMaxGroupSize: "
+                          "Invalid max group size: 4294967295 - Expecting value < 4294967295"));
+    EXPECT_TRUE(failsWith([&] { g.setTransitionMemory(0); },
+                          "Lyra1Grouper:352: CHECK FAILED: \"hms > 0\" Grouper::setTransitionMemory: Invalid "
+                          "transition memory size: 0 - Expecting value > 0"));
     // The rejected calls leave the earlier values in place: 1 and 3 from Settings.
     EXPECT_EQ(g.getTopNeighbors(), 1u);
     EXPECT_EQ(g.getMaxGroupSize(), 3u);
@@ -251,31 +281,31 @@
     // fail and keep the earlier limit of 5.
     learn(g, {{0}, {1}});
     g.group(counts({1, 1}));
-    EXPECT_TRUE(contains(failureOf([&] { g.setMaxNGroups(1); }),
-                         "Lyra1Grouper:500: CHECK FAILED: \"groups_.size() <= maxNGroups\" Grouper::setMaxNGroups(): "
-                         "The current parameters generated 2 groups, which exceeds the maximum of 1 groups."));
+    EXPECT_TRUE(failsWith([&] { g.setMaxNGroups(1); },
+                          "Lyra1Grouper:500: CHECK FAILED: \"groups_.size() <= maxNGroups\" Grouper::setMaxNGroups(): "
+                          "The current parameters generated 2 groups, which exceeds the maximum of 1 groups."));
     EXPECT_EQ(g.getMaxNGroups(), 5u);
 
     // Each constructor call sets one of topNeighbors, maxNGroups and maxGroupSize to 0 or M, with
     // the others at 1, so exactly one check fires per call.
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, 0, 1, 1, false, 0, 0, 0); }),
-                         "Lyra1Grouper:64: CHECK FAILED: \"topNeighbors > 0\" "
-                         "Grouper::Grouper(<parameters>): Invalid top neighbors: 0 - Top neighbors should be > 0"));
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, 1, 0, 1, false, 0, 0, 0); }),
-                         "Lyra1Grouper:69: CHECK FAILED: \"maxNGroups > 0\" Grouper::Grouper(<parameters>): "
-                         "Invalid max number of groups: 0 - Max number of groups should be > 0"));
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, 1, 1, 0, false, 0, 0, 0); }),
-                         "Lyra1Grouper:74: CHECK FAILED: \"maxGroupSize > 0\" Grouper::Grouper(<parameters>): "
-                         "Invalid max group size: 0 - Max group size should be > 0"));
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, M, 1, 1, false, 0, 0, 0); }),
-                         "Lyra1Grouper:65: CHECK FAILED: \"topNeighbors < kNoValue\""));
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, 1, M, 1, false, 0, 0, 0); }),
-                         "Lyra1Grouper:70: CHECK FAILED: \"maxNGroups < kNoValue\""));
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 1, 1, 1, M, false, 0, 0, 0); }),
-                         "Lyra1Grouper:75: CHECK FAILED: \"maxGroupSize < kNoValue\" Grouper::Grouper(<parameters>): "
-                         "Invalid max group size: 4294967295 - Max group size should be < 4294967295"));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, 0, 1, 1, false, 0, 0, 0); },
+                          "Lyra1Grouper:64: CHECK FAILED: \"topNeighbors > 0\" "
+                          "Grouper::Grouper(<parameters>): Invalid top neighbors: 0 - Top neighbors should be > 0"));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, 1, 0, 1, false, 0, 0, 0); },
+                          "Lyra1Grouper:69: CHECK FAILED: \"maxNGroups > 0\" Grouper::Grouper(<parameters>): "
+                          "Invalid max number of groups: 0 - Max number of groups should be > 0"));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, 1, 1, 0, false, 0, 0, 0); },
+                          "Lyra1Grouper:74: CHECK FAILED: \"maxGroupSize > 0\" Grouper::Grouper(<parameters>): "
+                          "Invalid max group size: 0 - Max group size should be > 0"));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, M, 1, 1, false, 0, 0, 0); },
+                          "Lyra1Grouper:65: CHECK FAILED: \"topNeighbors < kNoValue\""));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, 1, M, 1, false, 0, 0, 0); },
+                          "Lyra1Grouper:70: CHECK FAILED: \"maxNGroups < kNoValue\""));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 1, 1, 1, M, false, 0, 0, 0); },
+                          "Lyra1Grouper:75: CHECK FAILED: \"maxGroupSize < kNoValue\" Grouper::Grouper(<parameters>): "
+                          "Invalid max group size: 4294967295 - Max group size should be < 4294967295"));
     // The TAM's own check comes first.
-    EXPECT_TRUE(contains(failureOf([] { Lyra1Grouper(false, 0, 0, 1, 1, false, 0, 0, 0); }), "TAM:"));
+    EXPECT_TRUE(failsWith([] { Lyra1Grouper(false, 0, 0, 1, 1, false, 0, 0, 0); }, "TAM:"));
 }
 
 TEST(Lyra1GrouperTest, ParseMode) {
@@ -288,10 +318,12 @@
     // string all throw std::invalid_argument quoting the input between single quotes.
     for (const char* bad : {"3", "hardcoded", "tbi ", ""}) {
         try {
-            Lyra1Grouper::parseMode(bad);
-            FAIL() << bad;
+            const UInt mode = Lyra1Grouper::parseMode(bad);
+            ADD_FAILURE() << "'" << bad << "' was accepted as mode " << mode;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid Grouper mode.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' threw another exception type: " << e.what();
         }
     }
 }
@@ -388,11 +420,14 @@
             EXPECT_EQ(g.getNTBIs(), c.nTBIs) << c.text;
             EXPECT_FLOAT_EQ(g.getLargeGroupPenalty(), c.penalty) << c.text;
             EXPECT_EQ(g.getMerges().size(), c.merges) << c.text;
-            EXPECT_TRUE(g.getRescaleTBI());
+            EXPECT_TRUE(g.getRescaleTBI()) << c.text;
             // An older text comes back as the current one.
-            EXPECT_EQ(saved(g).compare(0, 9, "Grouper17"), 0);
+            const std::string again = saved(g);
+            EXPECT_EQ(again.compare(0, 9, "Grouper17"), 0) << c.text << "\n  saved as: " << again;
         } catch (const hzm::Exception& e) {
-            ADD_FAILURE() << c.text << ": " << e.messageText();
+            ADD_FAILURE() << c.text << "\n  got: " << describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << "\n  got another exception type: " << e.what();
         }
     }
     // Only 1 stands for symmetric time.
@@ -442,14 +477,13 @@
         // Each text gets a fresh stream, so a failed read cannot leave stream state behind for the
         // next case.
         std::istringstream in(c.first);
-        const std::string msg = failureOf([&] { Lyra1Grouper g(in); });
-        EXPECT_TRUE(contains(msg, c.second)) << c.first << "\n  got: " << msg;
+        EXPECT_TRUE(failsWith([&] { Lyra1Grouper g(in); }, c.second)) << "text: " << c.first;
     }
     // A stream already in the fail state is rejected before any token is read.
     std::istringstream bad("");
     bad.setstate(std::ios::failbit);
-    EXPECT_TRUE(contains(failureOf([&] { Lyra1Grouper g(bad); }),
-                         "Lyra1Grouper:1062: CHECK FAILED: \"inStream.good()\" Grouper::readState(): - Bad stream"));
+    EXPECT_TRUE(failsWith([&] { Lyra1Grouper g(bad); },
+                          "Lyra1Grouper:1062: CHECK FAILED: \"inStream.good()\" Grouper::readState(): - Bad stream"));
 }
 
 TEST(Lyra1GrouperTest, LoadedStateInfersAfterRebuildingTbi) {
